When ClosingPanelsOverAndOverLeavesNothingBehind fails, it reports only two object totals, so whoever investigates cannot tell what kind of object was left behind. A click that misses the close button also goes unnoticed and looks like a leak. The failure should show which classes' object counts changed and by how much, and a missed click should be reported as such. The leak check itself must stay as strict.

ClosingPanelsOverAndOverLeavesNothingBehind opens and closes a panel once, stores the size of FObjectArray::Get().AllObjects() in AfterFirst, runs 20 more cycles and compares the new size with AfterFirst. The comparison is sound, but its failure output is poor. If each cycle left one widget tree behind and AfterFirst were 500, the present check would print 520 against 500 and stop there. The number 20 suggests one object per cycle, but nothing says whether it is a tree, a slot, a button or the panel itself, and that is the first thing I would want to know about a collector leak.

There is a second blind spot in the OpenAndClose lambda, which discards the result of Click. Click returns false when no widget of that name is shown. In that case the handler does not run, the panel stays in the viewport, and the viewport keeps it alive. The total then rises because the panel was never closed, yet the message looks the same as for a collector fault. I want that case to fail on its own line, with its own text, before the totals are compared.

For the totals, I take a count of live objects per class right after AfterFirst, and on failure I describe how the current counts differ from it. Listing every leftover object by its path is the obvious alternative, but 20 cycles could produce a long list of nearly identical entries, and it would need a record of which objects existed before. A count per class is short and points at the type whose reference is wrong. I key it by the class's path rather than its bare name, so that two classes with the same name in different packages are not merged. In the example above, the message gains a single line with +20 and the path of the widget tree class.

The difference has to work in both directions. A class that was present after the first cycle and has no objects left must appear with a negative number, so I subtract the earlier counts from the current ones, and a missing entry starts at zero. Classes whose count is unchanged are left out. An object without a class is probably impossible once the engine runs, but a diagnostic should not crash while explaining another failure, so such objects get a label of their own. The counting uses only standard containers and creates no UObject, so it cannot disturb the total that it explains. The description is built only when the comparison fails, because the streamed part of EXPECT_EQ is evaluated only then.

The pass condition on the total stays exactly as it is. I considered requiring the counts per class to match, but one object replaced by another of a different class would then fail a test that passes today, and that is a separate decision. The check on Click should hold already: a panel that stayed open in each of the 20 later cycles would raise the total and fail the test as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "CoreUObject/GarbageCollection.h"
 #include "CoreUObject/Property.h"
@@ -162,6 +164,30 @@
   return Cast<T>(World->SpawnActor(T::StaticClass()));
 }
 
+// How many live objects there are of each class, by the path of the class.
+std::map<std::string, int32> CountObjectsByClass() {
+  std::map<std::string, int32> Counts;
+  for (const UObject* Object : FObjectArray::Get().AllObjects()) {
+    const UClass* Class = Object->GetClass();
+    ++Counts[Class ? Class->GetPathName() : "(no class)"];
+  }
+  return Counts;
+}
+
+// For a failure message: a line for each class that has more or fewer live objects now than in
+// Before, with the signed difference.
+std::string DescribeChangeSince(const std::map<std::string, int32>& Before) {
+  std::map<std::string, int32> Change = CountObjectsByClass();
+  // A class that has no objects left is entered here, with a negative difference.
+  for (const auto& [ClassPath, Count] : Before) Change[ClassPath] -= Count;
+  std::string Text;
+  for (const auto& [ClassPath, Difference] : Change) {
+    if (Difference == 0) continue;
+    Text += (Difference > 0 ? "\n  +" : "\n  ") + std::to_string(Difference) + " " + ClassPath;
+  }
+  return Text;
+}
+
 class GarbageCollectionTest : public EngineTest::FEngineFixture {
  protected:
   static bool Alive(const FWeakObjectPtr& Object) { return Object.Get() != nullptr; }
@@ -207,15 +233,19 @@
     UUserWidget* Panel = UWidgetBlueprintLibrary::Create(World(), PanelClass(), nullptr);
     Panel->AddToViewport(100);
     TickFrames(1);
-    Click("pulsante_chiudi_gc");
+    // A panel that missed its click stays in the viewport, and would look like a leak below.
+    EXPECT_TRUE(Click("pulsante_chiudi_gc")) << "the click missed, so the panel is still open";
     TickFrames(1);
   };
   OpenAndClose();  // the first builds the class
   // Counted after one full cycle, so that the class, its template and its function are already
   // included. One object left behind per cycle would raise the final count by 20.
   const int32 AfterFirst = int32(FObjectArray::Get().AllObjects().size());
+  const std::map<std::string, int32> ByClassAfterFirst = CountObjectsByClass();
   for (int Cycle = 0; Cycle < 20; ++Cycle) OpenAndClose();
-  EXPECT_EQ(int32(FObjectArray::Get().AllObjects().size()), AfterFirst);
+  EXPECT_EQ(int32(FObjectArray::Get().AllObjects().size()), AfterFirst)
+      << "change in live objects by class since the first cycle:"
+      << DescribeChangeSince(ByClassAfterFirst);
 }
 
 // What keeps an object alive: roots, reflected references, inners keep outers, default
